A reply whose race type field is empty or holds no number is shown as "Novice", although the server named no race type. Show an empty race type in that case, so that a damaged reply is not mistaken for a novice race. Numeric race type fields must keep their present texts.

For field 7, `ApplyRule` passes the result of `ReadDecimal` straight to `RaceTypeText`. `ReadDecimal` starts `value` at 0 and adds digits only while it finds them, so text without a number also yields 0. In `kRaceTypes` the entry at index 0 is "Novice". A missing number therefore cannot be told apart from a real 0, and the result names a race type that the server never sent.

I want the check at the race type rule, where 0 has a meaning of its own. Changing what `ReadDecimal` returns would be wrong: it deliberately follows `atoi`, and the exporter calls it too. `RaceTypeText` receives only an `int`, so by then the difference is lost. `HasDecimal` therefore looks at the text first. It has to agree with `ReadDecimal` on where the digits begin, so both use `DigitsStart`, which skips the blanks and at most one sign. `ReadDecimal` then takes the sign from the character just before that position. That character is '-' only when `DigitsStart` has stepped over a minus, because anything else skipped there is a blank or a plus.

With an empty field 7, the present lines compute 0 and show "Novice"; the new lines find no digit and pass an empty `CString`. The text "-" behaves the same way: it shows "Novice" now and will show an empty text. The field " 3" still reads as 3 and gives "Pro - Short", and "0" still gives "Novice". A field such as "3abc" also counts as a number, since `ReadDecimal` accepts trailing text and I see no reason to be stricter here.

`show` is still called for the race type when the text is empty, which the declared contract of `DecodeReplyFields` already allows, so callers need no new handling. A test should pin down the empty text for "", "x" and a lone sign in field 7, next to "0" and " 3" keeping their names. It should also check that `ReadDecimal` still returns 0 for "" and -5 for " -5", because its sign handling is rearranged.

@@ -13,6 +13,21 @@
 const char* const kRaceTypes[] = {"Novice",      "Intermediate - Short", "Intermediate - Long",
                                   "Pro - Short", "Pro - Long",           "Grand Prix"};
 
+// The position after leading blanks and at most one sign, where a decimal number has its digits.
+size_t DigitsStart(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && IsTrimSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Tells a number that is 0 from text without one, which ReadDecimal reads as 0 as well.
+bool HasDecimal(const CString& text) {
+    const std::string& s = text.str();
+    const size_t i = DigitsStart(s);
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // The field numbers count from 0, and HasRule must list the same ones: a case added only here
 // would never be reached.
 void ApplyRule(int field, const CString& text, const std::function<void(ReplyField, const CString&)>& show) {
@@ -20,7 +35,7 @@
     case 2: show(ReplyField::Host, text); return;
     case 3: show(ReplyField::Track, text); return;
     case 5: show(ReplyField::Players, text); return;
-    case 7: show(ReplyField::RaceType, RaceTypeText(ReadDecimal(text))); return;
+    case 7: show(ReplyField::RaceType, HasDecimal(text) ? RaceTypeText(ReadDecimal(text)) : CString()); return;
     case 9: show(ReplyField::Session, SessionText(text)); return;
     case 11: show(ReplyField::TimeLeft, TimeLeftText(text)); return;
     default: return;
@@ -72,10 +87,8 @@
 
 int ReadDecimal(const CString& text) {
     const std::string& s = text.str();
-    size_t i = 0;
-    while (i < s.size() && IsTrimSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t i = DigitsStart(s);
+    const bool negative = i > 0 && s[i - 1] == '-';
     long long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         value = value * 10 + (s[i] - '0');
